The clock space tests follow finished pages through from style flag to bytes for style 2 only. The band style and the other column styles have their gap sizes checked, but no test confirms that those sizes yield correct whole pages. The sample text also contains 0xFF, the same value as a blank byte, so a mix-up between text and blank can go unnoticed. Please cover the page layout of all five styles, add inputs that end partway through a page or row, and make sample text distinguishable from blanks. A wrong layout would garble the sign.

The job of these tests is to show that text pages come out as full screens with the clock's space left dark. There are two steps: ClockGapFor turns a style flag and a screen size into a ClockGap, and AppendWithClockGap inserts the blocks. The table in GapPerStyle_MatchesBandAndColumnSizes covers the first step, and the comparison with InsertOneByOne covers the second with gaps written out by hand. The test that joins both steps, ColumnStyle_PrefixesEveryRowOfEveryPage, uses flag 2 on a 256 × 32 screen with two pages and nothing else.

That leaves the joined result unproven for flags 1, 4, 8 and 16. The band style matters most here, because its blank block goes ahead of a whole page instead of ahead of each dot row. An error shared by the expected sizes and the function that computes them would pass the size table. A test that states the page layout directly, in bytes of blank and bytes of text, does not depend on the reader trusting those sizes.

The second weakness is in Counting. It fills the vector with std::iota from 1 in uint8_t, so the values wrap, and index 254 holds 255, which is 0xFF. The same happens every 256 bytes after that. For the style 2 test, the text is 1152 bytes long and contains 0xFF at indexes 254, 510, 766 and 1022. At those positions a text byte and a blank byte look identical, so a comparison there cannot tell whether the right one was written.

I make Counting produce i % 251 instead. Its values run from 0 to 250, so 0xFF never appears: index 250 gives 250, index 251 gives 0, and index 254 gives 3 where it gives 255 today. A period of 251 also does not line up with the power-of-two sizes common in screen layouts. With today's period of 256, two stretches of text that lie 512 bytes apart are identical, so swapping them would go undetected. I keep the function name, since it still counts and its callers only need the length. An alternative is to keep std::iota and overwrite the 0xFF bytes afterwards, but that takes two steps to do what one expression does.

Text without 0xFF allows a further check in OnePass_EqualsInsertingBlockByBlock. After out has been compared with expected, I erase every 0xFF from out and require what remains to be the 0xAB prefix followed by the text. Today the verdict rests entirely on InsertOneByOne being right. The new check does not use that helper at all: it shows that each text byte survives, in order, and that nothing but blanks was inserted. It complements the existing comparison, which still pins down where the blocks land. std::erase on a vector is C++20, which is fine because the interface under test already takes a std::span.

The same table lacks inputs that stop in the middle of a page or row while still reaching the last block's proper place. I add a band case with 420 bytes and the gap {320, 640, 2}. The first page is complete, the second block starts at byte 640 of the result, and the last 100 text bytes follow it. The column case has 61 bytes with the gap {14, 32, 4}: three full rows of 18, then a fourth block at byte 96 and 7 bytes of text. Both follow from the documented rule that block k lands at k × stride, so they should hold with the code as it is.

For the layout of the band style I choose a 160 × 48 screen with two pages. On a 32-row screen the 16-row band is exactly half the page, so a band wrongly computed as half the height would look correct. With 48 rows, each page has 320 blank bytes and then 640 text bytes, 960 in total. The first text byte of the second page must therefore be at out[1280] and equal text[640], which is 138 with the new pattern. I add the same screen to the size table, with the expected gap {320, 960, 2}.

The column test becomes a table over flags 2, 8, 4 and 16, each with two pages, and keeps its name. The flag 2 row preserves today's case exactly: 64 rows of 14 blank and 18 text bytes, 2048 bytes in total. Flag 16 on a 128 × 64 screen is the narrowest: a row has 16 bytes, of which 10 are blank and 6 are text, so out[26] must equal text[6]. The blank width is written in the table and not read from the ClockGap, because otherwise the test would only repeat whatever ClockGapFor returns.

The size table also gets flag 32. The present table has flag 0 for a clock without a style, but not a nonzero flag that holds none of the five style bits. The header says that such a flag opens nothing, so the expected gap is all zeros. I leave out combinations of style bits beyond what the table has, because they would add little to the question of page layout.

With std::iota gone, the <numeric> include has no purpose, and I replace it with <algorithm>, which the reference insertion probably needs for std::min and now gets only indirectly. The size assertion stays ahead of the indexing in both layout tests, so a short result fails cleanly instead of being read out of bounds. SCOPED_TRACE names the flag and the row, or the page for the band, so a failure points to its place.

@@ -2,7 +2,7 @@
 // into the growing byte string.
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 
 #include "render/clock_space.h"
 
@@ -19,9 +19,12 @@
     return bytes;
 }
 
+// Sample text that never holds 0xFF, so a text byte cannot pass for a blank one. The period of
+// 251 keeps stretches a power of two apart from looking the same.
 ByteVector Counting(size_t n) {
     ByteVector bytes(n);
-    std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+    for (size_t i = 0; i < n; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
     return bytes;
 }
 
@@ -38,6 +41,8 @@
         {2 | 4, 256, 32, 1, {14, 32, 32}},  // the lowest bit decides
         {0, 256, 32, 2, {0, 0, 0}},         // no style: the text already covers the screen
         {1, 160, 32, 0, {0, 0, 0}},
+        {1, 160, 48, 2, {320, 960, 2}},  // the band stays 16 rows on a taller screen
+        {32, 256, 32, 2, {0, 0, 0}},     // a flag holding none of the five styles
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
@@ -58,6 +63,8 @@
         {"band, pages as expected", 2 * 320, {320, 640, 2}},
         {"column, rows as expected", 2 * 32 * 18, {14, 32, 64}},
         {"column 10", 32 * 22, {10, 32, 32}},
+        {"band, last page cut short", 320 + 100, {320, 640, 2}},
+        {"column, last row cut short", 3 * 18 + 7, {14, 32, 4}},
         {"data shorter than the blocks expect", 100, {14, 32, 64}},
         {"data longer than the blocks expect", 5000, {14, 32, 64}},
         {"no data", 0, {10, 32, 4}},
@@ -73,21 +80,57 @@
         const ByteVector reference = InsertOneByOne(text, c.gap);
         expected.insert(expected.end(), reference.begin(), reference.end());
         EXPECT_EQ(out, expected);
+
+        // The text holds no 0xFF, so taking the blanks out must give it back whole, in order.
+        std::erase(out, 0xFF);
+        ByteVector kept = {0xAB};
+        kept.insert(kept.end(), text.begin(), text.end());
+        EXPECT_EQ(out, kept);
+    }
+}
+
+TEST(ClockSpaceTest, BandStyle_PrefixesEveryPage) {
+    // 160 × 48 screen, style 1: text pages of 640 bytes become 320 × 0xFF + the page.
+    const ByteVector text = Counting(2 * 640);
+    ByteVector out;
+    AppendWithClockGap(text, ClockGapFor(1, 160, 48, 2), out);
+    ASSERT_EQ(out.size(), 2u * 960);
+    for (size_t page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        for (size_t i = 0; i < 320; ++i)
+            ASSERT_EQ(out[page * 960 + i], 0xFF);
+        for (size_t i = 0; i < 640; ++i)
+            ASSERT_EQ(out[page * 960 + 320 + i], text[page * 640 + i]);
     }
 }
 
 TEST(ClockSpaceTest, ColumnStyle_PrefixesEveryRowOfEveryPage) {
-    // 256 × 32 screen, style 2: text rows of 18 bytes become 14 × 0xFF + the row.
-    const ByteVector text = Counting(2 * 32 * 18);
-    ByteVector out;
-    AppendWithClockGap(text, ClockGapFor(2, 256, 32, 2), out);
-    ASSERT_EQ(out.size(), 2u * 32 * 32);
-    for (size_t row = 0; row < 64; ++row) {
-        SCOPED_TRACE(row);
-        for (size_t i = 0; i < 14; ++i)
-            ASSERT_EQ(out[row * 32 + i], 0xFF);
-        for (size_t i = 0; i < 18; ++i)
-            ASSERT_EQ(out[row * 32 + 14 + i], text[row * 18 + i]);
+    // Two pages each: every text row becomes blank × 0xFF + the row.
+    struct Case {
+        int flag, width, height;
+        size_t blank;
+    } cases[] = {
+        {2, 256, 32, 14},
+        {8, 256, 48, 14},
+        {4, 256, 32, 10},
+        {16, 128, 64, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "flag " << c.flag);
+        const size_t rowBytes = static_cast<size_t>(c.width) / 8;
+        const size_t textBytes = rowBytes - c.blank;
+        const size_t rows = 2 * static_cast<size_t>(c.height);
+        const ByteVector text = Counting(rows * textBytes);
+        ByteVector out;
+        AppendWithClockGap(text, ClockGapFor(c.flag, c.width, c.height, 2), out);
+        ASSERT_EQ(out.size(), rows * rowBytes);
+        for (size_t row = 0; row < rows; ++row) {
+            SCOPED_TRACE(row);
+            for (size_t i = 0; i < c.blank; ++i)
+                ASSERT_EQ(out[row * rowBytes + i], 0xFF);
+            for (size_t i = 0; i < textBytes; ++i)
+                ASSERT_EQ(out[row * rowBytes + c.blank + i], text[row * textBytes + i]);
+        }
     }
 }
 
